The preference store promises one warning at the start of each spell of failing saves, an information line when saving works again, and a count of the spells. The tests break saving and repair it once per store, so a store that stays silent from its second failure on would pass them. Please cover a store whose saves fail, recover and fail again several times, with the saves made by the per-frame tick. Also check that a store which has saved without trouble reports no problem, and that the count survives a recovery from a full disk.

The header of the store makes three promises about failing saves. A warning is logged at the first failure of a spell, an information line is logged when saving works again, and `saveProblemCount()` says how many spells of failure began. The word spell only means something if a second one can follow the first, and that is the part I want the tests to exercise. A player whose disk fills up, is cleared and fills up again should be told twice.

The test that replaces the file by a folder stops short of that. It breaks the path once, expects `Flush()` to fail, sees exactly one warning, and leaves the second failure untried. The full disk test expects `saveProblemCount()` to be 1 while saves still fail, then removes the filler and expects `Flush()` to succeed. The value 1 is right there, but it cannot tell a counter of spells from a flag that goes up once and stays up.

Take a store that remembers having warned and forgets to clear that memory on recovery. In the folder test it logs one warning for its one failure, so the present checks are satisfied. With a second spell and the log cleared before it, the same store logs 0 warnings where 1 is expected. If its counter depends on the same memory, `saveProblemCount()` also stays at 1 where 2 is expected. The opposite mistake, a warning for every failed attempt, gives 3 warnings after three failing ticks, where again 1 is expected.

To bring about the failure I reuse the folder at the file's path. A full disk would be closer to the player's case, but it needs a mount, and mounting needs root. It is also hard to fill predictably a second time, because space left in the database or its log could let a small save through. Taking away permissions is no better, since a connection that is already open for writing probably goes on writing. A folder at the path fails for root as well, and removing it is the whole repair.

The folder test already has the two statements for this: the loop over the three suffixes and the `create_directory` call. The new test needs them once per spell, so I move them into the fixture as `PutAFolderInPlaceOfTheFile()` and call that from both tests. The comment about an open file outliving its name stays in the folder test, because it explains what the flush there has to notice. The removal and the new folder still come in the same order, so that test sets up the same failure as before.

In the new test I let `Tick()` make the saves instead of calling `Flush()`. The app calls `Tick()` every frame, and it returns nothing, so the log and the two accessors are the only ways to learn that a save failed. `Tick()` flushes when the store is dirty and at least one second has passed since the last flush. I therefore step the clock by two seconds, which leaves no doubt about the limit. One tick at 100.0 comes before the loop, because the first tick probably only sets the starting time.

With those steps the times in the first spell are 102.0, 104.0 and 106.0 for the failing ticks and 108.0 for the one after the folder is gone. `dirty()` has to be true after each of the first three and false after the last. While saves fail I expect one warning, no information line with "works again", a reason in `saveProblem()`, and a count equal to the number of the spell. After the repair I expect one such information line, an empty reason and the same count. Three spells rather than two also catch a report that falls silent only after the second.

Each spell sets a key of its own. Since every repair leads to a new file, the last file has to receive the keys of the earlier spells as well, although they were saved before to files that are gone. A second store that opens the path at the end should read 1, 2 and 3 from them. This catches a recovery that writes just the keys changed since the last successful save.

Two smaller checks close the ends of the range. After the test that flushes twice without trouble, `saveProblem()` should be empty and `saveProblemCount()` should be 0, so that a caller comparing counts starts from zero. In the full disk test I repeat the expectation of 1 after the successful flush, together with an empty reason. A counter that drops back on recovery would fail there, and the count is meant to tell of spells that began, not of those still going on.

I clear the sink at the start of each spell instead of comparing running totals. That way a failure names the spell in its trace and the expected number is always 1. It also avoids claiming anything about other lines a recovery might log. All expectations come from the contract in the header, so the store itself should need no change.

@@ -188,6 +188,13 @@
       n += line.level == level && line.text.find(fragment) != std::string::npos ? 1 : 0;
     }
     return n;
+  }
+
+  // Takes the file and its companions away and puts a folder at the path, so that saves fail until
+  // the folder is removed. Unlike missing permissions, this stops root as well.
+  void PutAFolderInPlaceOfTheFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_.string() + suffix);
+    fs::create_directory(file_);
   }
 
   // Members are built in order of declaration, so the folder must stand before file_, whose path
@@ -345,6 +352,9 @@
                      "(SELECT * FROM prefs ORDER BY key)"),
             "_coinsTotal=10.5 _levelNo=4");
   EXPECT_TRUE(store.Flush());  // nothing left to write
+  // No save has failed, so there is no problem to tell of.
+  EXPECT_TRUE(store.saveProblem().empty());
+  EXPECT_EQ(store.saveProblemCount(), 0);
 }
 
 TEST_F(PrefsTest, DestructorSavesWhatIsDirty) {
@@ -683,8 +693,7 @@
   // On POSIX an open file lives on after its name is removed, so a connection could keep writing
   // to a file nobody can reach. The flush below must notice that the path no longer leads there
   // and fail.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_.string() + suffix);
-  fs::create_directory(file_);
+  PutAFolderInPlaceOfTheFile();
 
   store.SetFloat("changed after", 2.5f);
   EXPECT_FALSE(store.Flush());
@@ -704,6 +713,45 @@
   ASSERT_TRUE(reopened.Open(file_));
   EXPECT_EQ(reopened.GetInt("saved before"), 1);
   EXPECT_EQ(reopened.GetFloat("changed after"), 2.5f);
+}
+
+// A store that recovered and then fails again has to say so again. Tick makes the saves here, and
+// it returns nothing, so the log and the accessors alone tell of the failure.
+TEST_F(PrefsTest, EachSpellOfFailingSavesIsReportedAndCountedAnew) {
+  constexpr int kSpells = 3;
+  auto key = [](int n) { return "set in spell " + std::to_string(n); };
+  PrefStore store(log_);
+  ASSERT_TRUE(store.Open(file_));
+  double now = 100.0;
+  store.Tick(now);
+  for (int spell = 1; spell <= kSpells; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    sink_->Clear();
+    PutAFolderInPlaceOfTheFile();
+    store.SetInt(key(spell), spell);
+    // Two seconds between ticks leave each of them free to try a save.
+    for (int n = 0; n < 3; ++n) {
+      now += 2.0;
+      store.Tick(now);
+      EXPECT_TRUE(store.dirty());
+    }
+    EXPECT_EQ(Lines(LogLevel::kWarning), 1);
+    EXPECT_EQ(LinesContaining(LogLevel::kInfo, "works again"), 0);
+    EXPECT_FALSE(store.saveProblem().empty());
+    EXPECT_EQ(store.saveProblemCount(), spell);
+
+    fs::remove(file_);
+    now += 2.0;
+    store.Tick(now);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(LinesContaining(LogLevel::kInfo, "works again"), 1);
+    EXPECT_TRUE(store.saveProblem().empty());
+    EXPECT_EQ(store.saveProblemCount(), spell);
+  }
+  // Each recovery starts a new file, so the last one must also hold the keys of earlier spells.
+  PrefStore reopened(log_);
+  ASSERT_TRUE(reopened.Open(file_));
+  for (int n = 1; n <= kSpells; ++n) EXPECT_EQ(reopened.GetInt(key(n)), n);
 }
 
 TEST_F(PrefsTest, ReadOnlyFolderKeepsValuesInMemoryUntilItBecomesWritable) {
@@ -1054,6 +1102,9 @@
 
   fs::remove(folder / "filler");
   ASSERT_TRUE(store.Flush()) << store.saveProblem();
+  // The recovery clears the reason, but the spell stays in the count.
+  EXPECT_TRUE(store.saveProblem().empty());
+  EXPECT_EQ(store.saveProblemCount(), 1);
   EXPECT_EQ(LinesContaining(LogLevel::kInfo, "works again"), 1);
   PrefStore reopened(log_);
   ASSERT_TRUE(reopened.Open(file_));
